When a finished send cannot be written to the history file, it is put in the shown list "for this run at least". That promise does not hold: the next send that is written, the removal of another entry, or a fresh load of the same account's history rebuilds the list from the file, and the earlier send with its link disappears. While the account stays signed in, such a send should remain listed until the user removes it. It should also go into the history file together with the next send that can be written, so that its link survives a restart.

The failure path of `record_history` is where the promise is made. When `change_history` returns nothing, the entry is inserted at the front of `history_` with the comment that it is shown for this run at least. The success path just above it assigns `entries_of(*written, owner)` to `history_`, which is only what the file holds. So an entry that lives in memory alone survives at most until the next write that works.

Here is an example. The file holds send Z, sent at 500, and send A ends at 1000 while the data folder refuses writes. The list shows A, Z. The folder recovers and send B ends at 2000. The file becomes B, Z, and `history_` takes that list, so A is gone from the window and was never on the disk. With the new lines, A is added to the file first and B after it, so both the file and the list read B, A, Z.

`remove_history` has the same flaw. In the state A, Z from above, removing Z succeeds once the folder is writable again, the file is empty, and the list becomes empty too, although the user asked for only one entry to go. `load_history` does it as well: it moves whatever it read into `history_`, and after a failed read that is an empty vector. I want all three places to respect entries that the file lacks.

The difficulty is telling such an entry apart from one that is missing from the file for a good reason. Another window of the same user may have removed it, or the limit on entries may have dropped it. Comparing `history_` with the written list by id cannot separate these cases, and it would bring back what the user deleted elsewhere. The entry needs a mark from the moment its write fails.

A separate member of the Controller would be the obvious place for that mark, but the class declaration stays as it is, and a process-wide set of ids would be worse than the bug. The entry already has a suitable field. Every entry in the file names its server and account, and `entries_of` picks by exactly that owner, so a listed entry with a blank `owner` cannot have come from the file for a signed-in account. `entry_state` does not pass the owner to the page, so the mark is invisible there. Other code that reads `history_` probably does not look at the owner either, but that still has to be checked.

In `record_history` I collect the unsaved entries under `lock_`, and only when `history_owner_` equals the owner of this send, so one account's entries never go into the file under another account's name. The file work then happens with `history_lock_` held but without `lock_`, as now. `add` puts its entry first, so the unsaved ones go in oldest first and the new send last, which leaves the newest on top.

These are several writes, and a later one can fail after an earlier one succeeded. If I forgot that, the next attempt would add the same entry twice. Therefore each entry leaves `missed` as soon as its own `add` returns, and on failure the listed entries that are no longer in `missed` get their real owner back. From then on they count as saved. The new entry gets the blank owner only in the list, after `last_sent_` has taken its copy, so that copy keeps its owner.

If an unsaved entry fails again, the new send is not attempted and joins it in the list. Trying the new send anyway would put the file in the wrong order once the older one followed. The failures of `add` concern the file, the lock or a newer file version and not a particular entry, so a second attempt in the same moment would very probably fail too. It also keeps one warning per finished send.

For a removal I erase the id from `history_` first in both outcomes, then, if the file was changed, combine its entries with the unsaved ones that remain. Removing an unsaved entry therefore really removes it, and the next send does not write it back. I do not save the others at this point: a failed `add` after a successful `remove` would be logged as a failed removal, which is wrong. They wait for the next send.

Removal and loading need a merge, because the file may contain entries from another window that are newer than the unsaved one. I place each unsaved entry before the first entry whose `sent_at` is not later than its own. Since they are handled oldest first, two sends with equal times still end with the later one on top. With no unsaved entries, the merge returns the file's list untouched, so the ordinary case keeps its order.

`load_history` carries the unsaved entries over only when `history_owner_` is already the account being loaded. For a different account, or with no owner set, the list is what the file gives, as today. That also covers a read that fails on a reload: the unsaved sends stay listed instead of leaving nothing. One thing I leave alone is a removal the file refused: that entry can still come back with the next successful write, which is a separate question.

A test should make the history file unwritable, finish a send, make it writable and finish a second one, then expect both in the snapshot and in the file, newest first and each once. Further cases are removing an older entry while an unsaved one is listed, removing the unsaved one and checking that a later send does not write it, and loading the same account again. A load for a second account should show none of the first one's unsaved sends.

@@ -1,5 +1,7 @@
 // Past sends ("Geçmiş"): the history file of the data folder as the page
-// shows it, for the signed-in account and server.
+// shows it, for the signed-in account and server. A send that the file could
+// not take stays in the shown list and goes into the file with the next send
+// that can be written.
 
 #include <algorithm>
 
@@ -30,6 +32,40 @@
 // Only a web address is ever handed to the browser, whatever the file holds.
 bool web_address(const std::string& url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
 
+// Whether a shown entry is in no file yet. Every entry of the file names its
+// owner, so the shown list marks one that could not be written by a blank owner.
+bool unsaved(const HistoryEntry& e) { return e.owner == JournalOwner{}; }
+
+// The entries of the shown list that are in no file yet, oldest first.
+std::vector<HistoryEntry> unsaved_of(const std::vector<HistoryEntry>& shown) {
+  std::vector<HistoryEntry> missed;
+  for (auto e = shown.rbegin(); e != shown.rend(); ++e) {
+    if (unsaved(*e)) missed.push_back(*e);
+  }
+  return missed;
+}
+
+// The file's entries `kept` with those of `missed` (oldest first) put among
+// them by their time, newest first.
+std::vector<HistoryEntry> with_unsaved(std::vector<HistoryEntry> kept, const std::vector<HistoryEntry>& missed) {
+  for (const auto& e : missed) {
+    auto older = std::find_if(kept.begin(), kept.end(), [&](const HistoryEntry& k) { return k.sent_at <= e.sent_at; });
+    kept.insert(older, e);
+  }
+  return kept;
+}
+
+// Writes the entries of `missed` (oldest first) for `owner`; each leaves
+// `missed` once the file has it, so that a later failure never adds it twice.
+void add_missed(HistoryFile& file, std::vector<HistoryEntry>& missed, const JournalOwner& owner) {
+  while (!missed.empty()) {
+    HistoryEntry entry = missed.front();
+    entry.owner = owner;
+    file.add(entry);
+    missed.erase(missed.begin());
+  }
+}
+
 }  // namespace
 
 std::optional<HistoryFile> Controller::history_file() const {
@@ -77,6 +113,10 @@
       log::get("app")->warn("Gönderim geçmişi okunamadı: {}", e.what());
     }
     std::lock_guard lock(lock_);
+    // The same account again: its sends that the file lacks stay listed.
+    if (history_owner_ && *history_owner_ == owner) {
+      entries = with_unsaved(std::move(entries), unsaved_of(history_));
+    }
     history_ = std::move(entries);
     history_owner_ = owner;
     sync_history_locked();
@@ -111,7 +151,17 @@
     }
   }
   std::lock_guard hold(history_lock_);
-  auto written = change_history([&](HistoryFile& file) { return file.add(entry); }, "Gönderim geçmişe yazılamadı");
+  std::vector<HistoryEntry> missed;  // this owner's earlier sends that the file lacks
+  {
+    std::lock_guard lock(lock_);
+    if (history_owner_ && *history_owner_ == owner) missed = unsaved_of(history_);
+  }
+  auto written = change_history(
+      [&](HistoryFile& file) {
+        add_missed(file, missed, owner);
+        return file.add(entry);
+      },
+      "Gönderim geçmişe yazılamadı");
   std::lock_guard lock(lock_);
   last_sent_ = entry;
   // Another account signed in meanwhile: shown at this one's next sign-in.
@@ -120,7 +170,13 @@
   if (written) {
     history_ = entries_of(*written, owner);
   } else {
-    history_.insert(history_.begin(), entry);  // shown for this run at least
+    // Earlier sends that did reach the file before the failure are saved now.
+    for (auto& e : history_) {
+      const bool waits = std::any_of(missed.begin(), missed.end(), [&](const HistoryEntry& m) { return m.id == e.id; });
+      if (unsaved(e) && !waits) e.owner = owner;
+    }
+    entry.owner = JournalOwner{};  // unsaved: stays listed, written with the next send
+    history_.insert(history_.begin(), entry);
   }
   sync_history_locked();
 }
@@ -138,11 +194,9 @@
                                   "Gönderim geçmişten kaldırılamadı");
     std::lock_guard lock(lock_);
     if (history_owner_ != owner) return;
-    if (written) {
-      history_ = entries_of(*written, *owner);
-    } else {
-      std::erase_if(history_, [&](const HistoryEntry& e) { return e.id == id; });
-    }
+    std::erase_if(history_, [&](const HistoryEntry& e) { return e.id == id; });
+    // The other sends that the file lacks stay listed.
+    if (written) history_ = with_unsaved(entries_of(*written, *owner), unsaved_of(history_));
     sync_history_locked();
   }
   render();
